The OpenVPN end-to-end tests run some scenarios over UDP only. Credentials pushed by the app, lease renewals (accepted and refused) and personal profiles are never tried with a node that listens on TCP. TCP reports a closed link differently from UDP, so a wrong final error or a tunnel that does not stay up could go unnoticed there. Please run these scenarios over both transports, with the checks they make today. The names of the pushed-credentials and renewal tests should say which transport ran, and a failing personal profile case should say so too.

The gap shows in how each scenario brings up its node. The pushed-credentials test calls `connect({}, "udp")`, and both renewal tests call `startOpenVPNNode({})` followed by `nameOpenVPNNode("udp")`. The personal profile's `run` default-constructs `OpenVPNNodeOptions` and sets nothing but the password. `OpenVPNNodeOptions` defaults to `udp4` on port 1194, so all of these run over UDP.

The file already has what it needs to describe the other transport. `TransportCase` holds a test name, the server's protocol, the transport that the backend announces and a port, and `OpenVPNServiceSession` is instantiated over the `transports` table. The missing part is that the other scenarios do not use this table.

The difference matters most where the tunnel ends by itself. When a renewal is refused with 403, the test expects the code `entitlement_required`. On TCP, closing the link is visible to both ends at once, so a link error could probably compete with the refusal for the place of the last disconnect error. UDP has no such signal. A test that runs over UDP alone cannot show whether the right error wins on a TCP link.

For the pushed credentials and the refused renewals, I combine the existing case tables with `transports` through `::testing::Combine`. The alternative is to add protocol and port columns to `CredentialsCase` and `RenewalCase` and to write every row twice. That would duplicate the expected codes, and a later row could easily be added for one transport and forgotten for the other. With the product, a new row gets both transports without further work.

The parameter type therefore becomes a `std::tuple` of the row and a `TransportCase`. I read the two parts with `std::get` into `row` and `over`, so the existing uses of `row` keep working. I prefer this to a structured binding, because both tests contain `[&]` lambdas, and capturing a structured binding is only allowed from C++20 on. None of the lambdas needs it today, but someone who extends the test should not run into that.

The test names need a generator for the pair. A small template, `overTransport`, joins the row's name and the transport's name. `ForAnotherSession` with the TCP row becomes `ForAnotherSessionTCP`, and `SignedOut` with the UDP row becomes `SignedOutUDP`. Both parts are plain letters, which the test framework allows in parameter names. The old names without a suffix disappear, so any test filter outside this code that spells one out still has to be checked.

The successful renewal test has no row of its own, only a transport. It fits `OpenVPNServiceSession` directly, so I turn it from a `TEST_F` on `OpenVPNServiceLab` into a `TEST_P` on that suite. The suite's instantiation comes before the test in the source, which is fine: GoogleTest instantiates all tests of a suite, wherever they stand relative to the macro. Its full name changes as well, because the suite is a different one and the parameter is part of the name.

The two renewal tests cannot simply call `connect`, because they have to act between opening the session and starting the tunnel. One raises the lease lifetime back to 600 and holds the renew request, and the other scripts the refusal. Both need the session's id for that, so they repeat the first half of `connect` by hand. I split that half off as `openSession`, which starts the node, serves the page, names the node to the backend, opens the session and returns its key. `connect` then calls it and goes on as before, with the same signature, so the calls that pass a row's protocol and port need no change.

`openSession` returns a `std::optional<std::string>`. If the node does not come up, `startOpenVPNNode` records a fatal failure, but a fatal assertion inside a helper only leaves that helper. The empty optional lets each test stop with `ASSERT_TRUE(key)`, and `connect` still returns `nullptr` in that case. The order of the steps also stays: the short lease of 70 seconds is set before the session is opened, otherwise the session would start with the backend's default lease and would not be renewed at once.

Take the refused renewal with the row `LeaseOver` as an example. Today there is one run: the server gets `udp4` on 1194, the backend announces `udp`, the renewal is answered with 409, and the status must carry `lease_expired`. With the product there are two runs. The UDP one uses exactly the same values, because the UDP row spells out the defaults. The other starts `tcp-server` on 1195, announces `tcp`, and must report the same `lease_expired`.

The `BackendTrouble` row behaves differently, since its `ends` is empty. There the tunnel has to survive at least two renewal attempts and still deliver the page. Over TCP this pins down that a failed renewal leaves the stream connection alone. The same holds for `ForThisSession`, where the session must stay connected while its backend reads carry the new token.

Personal profiles need a different arrangement. The comment above the class says that the cases run one after the other in one test, because a personal start clears the service's keychain items. I keep that rule and loop over `transports` around the existing loop over `personalCases`. `run` takes the transport as a second argument and sets `options.proto` and `options.port` from it. The lab's `personalProfile` already writes `proto tcp` into the profile when the node is not on `udp4`, so the profile follows the node without further work.

For a single iteration, `WithPassword` today means the defaults plus the user name and password. In the new loop it runs once with `udp4` on 1194 and once with `tcp-server` on 1195, and the trace reads `WithPasswordUDP` or `WithPasswordTCP`. The node is stopped before each start, and the web server is started only for the first case, as the `served_` flag already arranges. That should still be right across a change of transport, because the page is served on the node's TUN address and not on the server's port.

The cost is run time. The pushed-credentials and renewal scenarios run twice, and the personal test does about twice the work inside one test, so a per-test time limit in the build setup, if there is one, still has to be checked. No expectation is loosened or made dependent on the transport. If a TCP run ends with another error code than the UDP run, that is precisely the fault these runs are meant to expose, and it should fail.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "LocalBackend/LocalBackend.hpp"
 #include "OrvintaCoding/JSON.hpp"
@@ -43,19 +45,28 @@
 // starts it, and connected.
 class OpenVPNServiceLab : public testing::OpenVPNEndToEndLab {
 protected:
-    // The node over the transport, the page behind it and a connected tunnel
-    // of a new session; nothing when it did not come up (the failure is
-    // recorded).
-    std::shared_ptr<platform::NETunnelProviderManager> connect(const OpenVPNNodeOptions& options,
-                                                               const std::string& transport) {
+    // The node over the transport, the page behind it and a new session that
+    // names the node, not started yet: a test may still prepare the backend's
+    // answers for it. The session's private key; nothing when the node did
+    // not come up (the failure is recorded).
+    std::optional<std::string> openSession(const OpenVPNNodeOptions& options, const std::string& transport) {
         startOpenVPNNode(options);
-        if (HasFatalFailure()) return nullptr;
+        if (HasFatalFailure()) return std::nullopt;
         serveWebPage(page);
         nameOpenVPNNode(transport);
         auto [opened, key] = lab().openOpenVPN();
         session_ = opened.session;
+        return key;
+    }
+
+    // A new session as above and its connected tunnel; nothing when it did
+    // not come up (the failure is recorded).
+    std::shared_ptr<platform::NETunnelProviderManager> connect(const OpenVPNNodeOptions& options,
+                                                               const std::string& transport) {
+        const auto key = openSession(options, transport);
+        if (!key) return nullptr;
         auto manager = saveServiceConfiguration(session_.id);
-        if (!startServiceSession(*manager, session_, key)) {
+        if (!startServiceSession(*manager, session_, *key)) {
             const auto error = lastError(*manager);
             ADD_FAILURE() << "the tunnel never came up: " << (error ? error->what() : "no error") << "\n" << logs();
             return nullptr;
@@ -96,6 +107,13 @@
 
 std::string transportName(const ::testing::TestParamInfo<TransportCase>& info) { return info.param.name; }
 void PrintTo(const TransportCase& row, std::ostream* out) { *out << row.name; }
+
+// The name of a test that runs each row of its own table over each transport:
+// the row's name, then the transport's.
+template <class Row>
+std::string overTransport(const ::testing::TestParamInfo<std::tuple<Row, TransportCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 class OpenVPNServiceSession : public OpenVPNServiceLab, public ::testing::WithParamInterface<TransportCase> {};
 
@@ -180,12 +198,14 @@
 
 void PrintTo(const CredentialsCase& row, std::ostream* out) { *out << row.name; }
 
-class OpenVPNPushedCredentials : public OpenVPNServiceLab, public ::testing::WithParamInterface<CredentialsCase> {};
+class OpenVPNPushedCredentials : public OpenVPNServiceLab,
+                                 public ::testing::WithParamInterface<std::tuple<CredentialsCase, TransportCase>> {};
 
 TEST_P(OpenVPNPushedCredentials, ReachTheRunningSessionOnlyWhenTheyAreItsOwn) {
-    const CredentialsCase& row = GetParam();
+    const CredentialsCase& row = std::get<0>(GetParam());
+    const TransportCase& over = std::get<1>(GetParam());
     lab().signIn();
-    auto manager = connect({}, "udp");
+    auto manager = connect({over.proto, over.port, std::nullopt}, over.transport);
     ASSERT_TRUE(manager);
 
     // The lease upkeep reads the session every 5 s: rotate and push right
@@ -225,24 +245,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, OpenVPNPushedCredentials, ::testing::ValuesIn(credentialCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, OpenVPNPushedCredentials,
+                         ::testing::Combine(::testing::ValuesIn(credentialCases), ::testing::ValuesIn(transports)),
+                         overTransport<CredentialsCase>);
 
 // A session that starts with a short lease is renewed at once; the renewed
 // lease moves the deadline that the app's statistics count down to.
-TEST_F(OpenVPNServiceLab, ARenewalMovesTheDeadlineTheAppSees) {
+TEST_P(OpenVPNServiceSession, ARenewalMovesTheDeadlineTheAppSees) {
+    const TransportCase& row = GetParam();
     backend().setLeaseLifetime(70);
-    startOpenVPNNode({});
-    ASSERT_FALSE(HasFatalFailure());
-    serveWebPage(page);
-    nameOpenVPNNode("udp");
-    auto [opened, key] = lab().openOpenVPN();
-    session_ = opened.session;
+    const auto key = openSession({row.proto, row.port, std::nullopt}, row.transport);
+    ASSERT_TRUE(key);
     // Renewals get the usual lease.
     backend().setLeaseLifetime(600);
     backend().hold("POST", sessionPath() + "/renew");
     auto manager = saveServiceConfiguration(session_.id);
-    ASSERT_TRUE(startServiceSession(*manager, session_, key)) << logs();
+    ASSERT_TRUE(startServiceSession(*manager, session_, *key)) << logs();
 
     ASSERT_TRUE(backend().waitForHeld("POST", sessionPath() + "/renew", 1, 20s)) << logs();
     const json before = stats(*manager);
@@ -287,21 +305,21 @@
 
 void PrintTo(const RenewalCase& row, std::ostream* out) { *out << row.name; }
 
-class OpenVPNRenewalRefused : public OpenVPNServiceLab, public ::testing::WithParamInterface<RenewalCase> {};
-
+class OpenVPNRenewalRefused : public OpenVPNServiceLab,
+                              public ::testing::WithParamInterface<std::tuple<RenewalCase, TransportCase>> {};
+
+// Over TCP the end of the link is seen at once; the error the app reads must
+// still be the backend's.
 TEST_P(OpenVPNRenewalRefused, EndsTheTunnelWithTheBackendsErrorWhenItIsFatal) {
-    const RenewalCase& row = GetParam();
+    const RenewalCase& row = std::get<0>(GetParam());
+    const TransportCase& over = std::get<1>(GetParam());
     // Below the 75 s before the lease end at which renewals begin.
     backend().setLeaseLifetime(70);
-    startOpenVPNNode({});
-    ASSERT_FALSE(HasFatalFailure());
-    serveWebPage(page);
-    nameOpenVPNNode("udp");
-    auto [opened, key] = lab().openOpenVPN();
-    session_ = opened.session;
+    const auto key = openSession({over.proto, over.port, std::nullopt}, over.transport);
+    ASSERT_TRUE(key);
     backend().script("POST", sessionPath() + "/renew", tools::Answer::error(row.status, row.code), -1);
     auto manager = saveServiceConfiguration(session_.id);
-    ASSERT_TRUE(startServiceSession(*manager, session_, key)) << logs();
+    ASSERT_TRUE(startServiceSession(*manager, session_, *key)) << logs();
 
     const auto renewals = [&] { return backend().requests("POST", sessionPath() + "/renew").size(); };
     if (std::string(row.ends).empty()) {
@@ -322,8 +340,9 @@
     expectGone(*manager);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, OpenVPNRenewalRefused, ::testing::ValuesIn(renewalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, OpenVPNRenewalRefused,
+                         ::testing::Combine(::testing::ValuesIn(renewalCases), ::testing::ValuesIn(transports)),
+                         overTransport<RenewalCase>);
 
 // Whether any file under the folder holds the text.
 bool anyFileHolds(const std::filesystem::path& folder, const std::string& text) {
@@ -366,13 +385,16 @@
 // The profile the app imported, saved and started as its driver does: the
 // page comes through, statistics come from the OpenVPN layer without a lease,
 // and the stop leaves nothing (the password's keychain item included). The
-// cases run one after the other in one test: every personal start clears
-// the keychain items of the service, and the provider's keychain is the
-// user's own.
+// cases run one after the other, over UDP and then over TCP, in one test:
+// every personal start clears the keychain items of the service, and the
+// provider's keychain is the user's own.
 class OpenVPNPersonalProfile : public testing::OpenVPNEndToEndLab {
 protected:
-    void run(const PersonalCase& row) {
+    void run(const PersonalCase& row, const TransportCase& over) {
+        // The profile names the protocol and port of the node it is made for.
         OpenVPNNodeOptions options;
+        options.proto = over.proto;
+        options.port = over.port;
         const std::string password = "pw-" + UUID::random().uuidString();
         if (row.password) options.password = std::make_pair(std::string("alice"), password);
         stopOpenVPNNode();
@@ -422,10 +444,12 @@
 };
 
 TEST_F(OpenVPNPersonalProfile, RunsFromTheSavedConfigurationAndStops) {
-    for (const PersonalCase& row : personalCases) {
-        SCOPED_TRACE(row.name);
-        run(row);
-        if (HasFatalFailure()) return;
+    for (const TransportCase& over : transports) {
+        for (const PersonalCase& row : personalCases) {
+            SCOPED_TRACE(std::string(row.name) + over.name);
+            run(row, over);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
